The browser that shows a guide still holds on to the program that opened it. It keeps the program's standard output and standard error, any other descriptor left open for it, and the signals the program ignores or blocks. Since the browser may stay open for hours, `trazas-planecut --guide | cat` does not return until the browser ends. We want the browser to start cleanly detached: it keeps none of those descriptors, and signals are back at their defaults. The browser's output may be discarded, but messages on standard error must still reach a terminal. A failed start must be reported as now.

`OpenInBrowser` already goes halfway towards letting the browser live alone. It forks twice so that the browser is nobody's child here, the grandchild calls `setsid`, and standard input is replaced by `/dev/null`. After that comes `execve`. Nothing else that crosses fork and exec is dealt with, so descriptors 1 and 2, every other descriptor without close-on-exec, the ignored signals and the signal mask all reach xdg-open and then the browser it starts.

The clearest consequence is with a pipe. Take `trazas-planecut --guide | cat`. Today descriptor 1 in the grandchild is still the write end of the pipe to `cat`. The program returns with status 0, but the pipe has another writer, the browser, so `cat` sees no end of file until the browser is closed. With descriptor 1 on `/dev/null` before the exec, the program's own exit closes the last write end and `cat` ends at once. A caller that captures the output through a pipe waits in the same way today.

Standard error needs a more careful choice. Sending it to `/dev/null` in every case would be simplest, but `OpenInBrowser` returns true as soon as the exec succeeds, so when xdg-open finds no browser afterwards, its message on standard error is probably the only sign a person gets. A terminal has no reader waiting for an end of file, so leaving it open there blocks nobody. I therefore keep standard error when `isatty` says it is a terminal, and replace it otherwise. With `2>&1 | cat` it goes to `/dev/null`; typed plainly at a prompt, the messages still appear. The price is that someone who sends standard error to a log file no longer finds the browser's messages in it.

Standard output gets no such exception. What a browser prints there is of no use to the person who asked for a guide, and the program does not read it either. `/dev/null` now has to be opened with `O_RDWR`, because the same descriptor serves for reading and writing. Once it has been duplicated, the extra descriptor is closed if its number is above 2; today it stays open in the browser as well.

For the other descriptors I considered closing every number up to the process limit, but that limit can be very large, which would make the loop slow. `close_range` would be shorter, but it needs a fairly recent C library and kernel. Listing `/proc/self/fd` is enough, and `std::filesystem` is already in use here. The listing allocates memory and reads a directory, which is not safe between fork and exec in a program that may have several threads, so it belongs before the fork, with the argument vector that is also prepared there. If the listing fails, the list stays empty or partial and the browser still opens.

That list has one trap. While the directory is being read, the iterator has a descriptor of its own, and its number ends up in the list. When the iterator is gone the number is free, and `pipe2` may well hand it out again as one end of `report`. If the grandchild closed every number in the list, it could close the very pipe through which it reports a failed exec. Setting `FD_CLOEXEC` avoids this: on the report pipe the flag is already set, on a number that is no longer open `fcntl` simply fails, and on a real leftover the exec does the closing.

As an example, suppose the program has a file open as descriptor 5 without close-on-exec. Under the present code the browser starts with descriptor 5 open and keeps that file open for its whole life. With the new code 5 is in the list, the grandchild marks it, and a successful `execve` closes it. The parent's descriptor is untouched, because the flag belongs to each process's own descriptor table.

Signals cross the exec in two ways: a signal set to be ignored stays ignored, and the mask of blocked signals is kept. Handlers are reset by the exec itself. If the program ignores `SIGCHLD` or `SIGPIPE`, for instance, xdg-open and everything it runs inherit that, which shell scripts and browsers do not expect. The grandchild puts every signal back to `SIG_DFL` and then empties the mask, in that order, so that nothing unblocked can run one of this program's handlers. The loop also passes over signals that cannot be changed, such as `SIGKILL`; `signal` refuses those and the refusal does no harm.

Replacing descriptors 1 and 2 brings a new edge case for the report pipe. If the program is started with two of its standard descriptors closed, `pipe2` hands out the low numbers, and `report[1]` can be 1 or 2. The `dup2` onto that number would then destroy the pipe end, the parent would read an end of file, and a failed exec would count as success. So the grandchild first duplicates the end with `F_DUPFD_CLOEXEC` to a number of at least 3, and writes `errno` there. The duplicate closes on a successful exec just as the original does, so the parent's `read` means the same as before.

`isatty` also has to be asked before `pipe2`. Otherwise a standard error that was closed at the start might already be the report pipe when the question is put. Asked before, a closed descriptor 2 answers no, and the grandchild gives it `/dev/null`, which is the sensible result.

The three steps in the grandchild are small functions that call only async-signal-safe functions: `signal`, `sigemptyset`, `sigprocmask`, `open`, `dup2`, `close` and `fcntl`. Walking an existing vector allocates nothing. I let failures in these steps pass, as the present code does when `/dev/null` cannot be opened, because a guide that opens with an extra descriptor is better than no guide.

Callers have nothing to adapt. The launcher and the `--guide` option get the same true or false, and the error texts stay as they are. The function still returns after the exec, without waiting for the browser. What a caller can notice is that the browser's standard output no longer mixes with the program's, and that its standard error does so only on a terminal.

A test should use a fake `xdg-open` on `PATH` that sleeps for a while. With standard output replaced by a pipe, the test calls `OpenInBrowser`, closes its own write end and expects an end of file well before the sleep is over. The fake can also list its own `/proc/self/fd`, to check that a descriptor opened without close-on-exec is absent, and a signal ignored beforehand should be at its default there. A file with execute permission but a missing interpreter should still give false with the reason in `error`, including when descriptors 1 and 2 are closed.

@@ -1,6 +1,7 @@
 #include "machine/guide.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 // The guide's folder of a program: its own name, the launcher's "launcher".
 std::string GuideFolder(const ProgramInfo& p) { return &p == &LauncherInfo() ? "launcher" : p.name; }
 
+// What the browser would take over from this program through fork and exec.
+struct Inheritance {
+  std::vector<int> descriptors;  // open here, besides the three standard ones
+  bool terminal = false;         // standard error is a terminal
+};
+
+// Looked up before fork: reading a directory is not safe after it.
+Inheritance FindInheritance() {
+  Inheritance found;
+  found.terminal = isatty(STDERR_FILENO) == 1;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd > STDERR_FILENO) found.descriptors.push_back(fd);
+  }
+  return found;
+}
+
 // `name` found along PATH, as execvp would; empty when nowhere.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -37,6 +56,41 @@
     if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The three functions below run between fork and exec and make only calls
+// that are safe there. What fails in them is passed over: the guide opens
+// all the same.
+
+// Every signal back to its default and none blocked: exec would keep the
+// ignored ones ignored and the mask as it is.
+void ResetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input and output on /dev/null, so that whoever reads this
+// program's output through a pipe is not kept waiting until the browser ends.
+// Standard error too, unless it is a terminal, where xdg-open's messages are
+// of use.
+void DetachStreams(bool terminal) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  dup2(null, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  if (!terminal) dup2(null, STDERR_FILENO);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// Marks `descriptors` for exec to close. They are not closed here: a number
+// free again since the list was made may now be the pipe of the report.
+void CloseOnExec(const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
 }
 
@@ -65,13 +119,16 @@
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Before the pipe too, which may get the number of a closed standard stream.
+  const Inheritance own = FindInheritance();
   int report[2];  // the grandchild's errno when exec fails; closed by a successful exec
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
     return false;
   }
   // Child and grandchild: the child ends at once, so the browser is nobody's
-  // child here and never waited for.
+  // child here and never waited for. The grandchild lets go of this program's
+  // streams, descriptors and signal settings before it becomes xdg-open.
   const pid_t child = fork();
   if (child < 0) {
     error = std::strerror(errno);
@@ -84,11 +141,15 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
-      const int null = open("/dev/null", O_RDONLY);
-      if (null >= 0) dup2(null, STDIN_FILENO);
+      // Above the standard streams, which are replaced next: the pipe may have
+      // got one of their numbers if this program was started with them closed.
+      const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ResetSignals();
+      DetachStreams(own.terminal);
+      CloseOnExec(own.descriptors);
       execve(args[0], args.data(), environ);
       const int e = errno;
-      [[maybe_unused]] const ssize_t n = write(report[1], &e, sizeof e);
+      [[maybe_unused]] const ssize_t n = write(reportEnd, &e, sizeof e);
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
